The wait listeners are documented to be told in the order they were added, and a ListeningToWaits is documented to keep its listener listening while it lives. The tests of the wait events check neither. Please cover both, so that a regression in the order or the lifetime shows up.

The contract of listenToWaits has two parts that matter to a program with several listeners: a listener is told after those added before it, and a ListeningToWaits adds its listener on construction and takes it away on destruction. The Recorder can show neither on its own. It pushes each event into the shared `heard` vector, so one wait with one failed attempt leaves three entries there, and those entries look the same whether another listener was told before or after it.

To make the order observable, I want a second listener that notes how many events `heard` holds at the moment it is called. I prefer this to having both listeners push into `heard` with a tag, because a tag would need a new field in the entries that the other tests compare. It also keeps the Recorder untouched. The new test relies on the fixture having added `record` before the test body runs, so the new listener is the later one.

For a FileWait on kWrite with one pause, the events are the pause beginning, the pause ending and the wait being over. A follower told after `record` therefore notes 1, 2, 3. If the order were reversed it would note 0, 1, 2, while `heard` would still end with three entries, which is why a check of `heard.size()` alone misses the fault. The declaration order inside the block matters too: the ListeningToWaits comes before the FileWait, so the wait is destroyed first and its last event still reaches the follower.

The lifetime needs a second wait after that block. `record` hears it, so `heard` grows to six entries, and the follower must still hold just its first three. Checking both sizes shows that the second wait really was told and that the follower was left out of it. The test needs no data file and no new include, since the header of the wait events already declares ListeningToWaits.

@@ -40,6 +40,13 @@
   void heard(const WaitEvent& event) { ::heard.push_back({event, event.path ? event.path : ""}); }
 };
 Recorder record;
+
+// Notes, at every event it hears, how many events `heard` holds by then.
+class Follower final : public WaitListenerOf<Follower> {
+ public:
+  void heard(const WaitEvent&) { heardByThen.push_back(::heard.size()); }
+  std::vector<size_t> heardByThen;
+};
 
 class WaitEventsTest : public FourRecordFileTest {
  protected:
@@ -263,6 +270,23 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// A listener is told after those added before it, and only while its ListeningToWaits lives.
+TEST_F(WaitEventsTest, AListenerAddedLaterIsToldLaterWhileItsListeningLives) {
+  Follower follower;
+  {
+    ListeningToWaits listening(follower);
+    FileWait wait(WaitFor::kWrite, 5, 6);
+    EXPECT_TRUE(wait.pauseAfterFailedAttempt());
+  }
+  EXPECT_EQ(follower.heardByThen, (std::vector<size_t>{1, 2, 3}));
+  {
+    FileWait wait(WaitFor::kWrite, 5, 6);
+    EXPECT_TRUE(wait.pauseAfterFailedAttempt());
+  }
+  EXPECT_EQ(heard.size(), 6u);
+  EXPECT_EQ(follower.heardByThen.size(), 3u);
+}
+
 // The console, once started, writes out what it holds before the file layer pauses, so
 // that a sysop watching a pipe or a file sees where the program waits.
 TEST_F(WaitEventsTest, TheConsoleIsWrittenOutBeforeEveryPause) {
